The JSON corpus tests lose information as soon as one file goes wrong. In the must-accept test, the first file that `parse_json` refuses ends the run. In the must-reject test, the first wrongly accepted file does the same. A hang throws away the answers already given. In the implementation-defined test, a text refused alone but accepted inside a kill frame trips a check instead of being reported. A corpus file that cannot be read counts as an empty text, so it can pass as rejected. Please make failures name their file and leave the other decided files judged, so that one run shows the extent of a fault.

These tests exist to say, file by file, whether the reader gives the right answer. While everything passes, they do that. The trouble starts when something fails, because several paths then stop early, drop results or judge the wrong bytes. A corpus run is most useful exactly when the reader has regressed, so I treat these as faults in the test logic rather than as cosmetics.

The simplest case is the use of fatal assertions inside the loops. The must-accept loop has `ASSERT_TRUE(decision.json.has_value())`, and the must-reject loop has `ASSERT_FALSE` on both `decision.json` and `decision.frame`. Each of them returns from the test body. If ten files are wrongly accepted, the output names the first in sorted order and is silent about the other nine. In the must-reject loop, a wrong `json` answer also hides what the frame decoder made of the same text.

The implementation-defined loop has a worse variant. It compares `decision.frame.has_value()` with `decision.json.has_value()` through `EXPECT_EQ`, which carries on after a mismatch. The else branch then runs whenever `json` failed, and it calls `decision.frame.error()` without asking whether the frame failed too. `Result::error()` has a `QLP_CHECK` against being called on a success, and that check probably ends the process. The disagreement this test looks for is therefore the one it cannot report cleanly.

Take a text that `parse_json` refuses but the frame decoder accepts. Under the present lines, `json.has_value()` is false and `frame.has_value()` is true, so `EXPECT_EQ` records a failure. The message of `json` is checked, and then `error()` on the successful frame trips the check, so later files are probably never looked at. Under the new lines the same text gives one failure with both verdicts: the message from `parse_json` for the text alone, and "accepted" for the kill frame. The loop then moves on to the next file.

The third problem is in `decide_all`. When a file gets no answer within the limit, the function names it and returns an empty vector. The decisions made for the files before it are thrown away, and the caller's `ASSERT_EQ` on the sizes then stops the test. Suppose ten files are loaded and the one at index 4 hangs. Today the caller receives zero decisions and judges nothing, although four answers are ready.

I want `decide_all` to return what it has. When the wait times out, the lock is held again and the predicate is false, so `decisions` holds exactly `i` entries, one for each leading file in order. In the example the caller receives four decisions and judges those four, and the failure text adds that five files after the hung one stay undecided. Index `i` in the returned vector still matches index `i` in `files`, so no extra bookkeeping is needed.

Locking needs some care here. The worker is detached and may be merely slow, so it can wake up later and push another decision into the shared vector. I therefore move the vector out before `lock.unlock()`, not after it. A late `push_back` then lands in the moved-from vector, which is still a valid object, and it happens under the same mutex. The returned vector belongs to the caller alone.

I consider starting a second worker after the hung file, so that the later files are judged as well. I decide against it. Each hang would leave another thread behind, possibly spinning, and would cost another full time limit. A reader that hangs on a whole family of texts could then run into the CTest timeout, which the comment above the function says this code is meant to avoid. Keeping the finished prefix and stating how many files are left is cheap and honest.

With a partial result possible, the size comparison in the tests can no longer be fatal. It becomes `EXPECT_EQ`, so a short result still fails the test, and the loops run to `decisions.size()` instead of `files.size()`. That bound matters, since indexing up to `files.size()` would read past the end of a shortened vector. When nothing hangs the two sizes are equal and the loops cover the same files as before.

The last problem is in `corpus`. It copies `in.rdbuf()` into a string stream and never asks whether the file opened or was read to its end. If a file holding the single byte `[` cannot be opened, its text becomes the empty string. An empty text is not valid JSON, so the must-reject test passes for that file without having seen its content. In the must-accept test the same failure shows up as a fault of the reader, which is misleading.

The stream state of `bytes` is not a usable signal, because inserting an empty buffer sets `failbit` too, and an empty file is a legitimate thing to find in such a corpus. Comparing the number of bytes read with the size the file system reports separates the two cases. For the `[` file that is 0 against 1, so it is reported by name and left out, while a truly empty file gives 0 against 0 and stays in. I use the `std::error_code` overload of `file_size`, so that an entry without a readable size becomes an ordinary failure instead of an exception that ends the test. If no file at all can be read, the existing check for an empty list probably still stops the test.

For the verdicts themselves I add three small templates over `Result<T>`, since `JsonValue` and `InputFrame` results need the same treatment. `verdict` gives "accepted" or the error message, and so never reads an error that is not there. `expect_accepted` and `expect_rejected` record non-fatal failures, and the latter checks the message only when there is one. I could repeat a guard at each call site instead, but a missing guard of that sort is what causes the trouble in the implementation-defined loop.

The failure texts also gain a little. Today a badly positioned message from `parse_json` and one from the frame decoder are both labelled with the bare file name, so one cannot tell which reader is at fault. Passing the name followed by "alone" or "in a kill frame" settles that. In the implementation-defined loop, a rejected frame now has its message checked even if `parse_json` accepts the text, a combination that already fails on the `EXPECT_EQ`. The UTF-8 check on the value in the must-accept loop moves behind `if (decision.json)`, because the loop now continues past a refusal and must not dereference a failed result.

No check is loosened by this. Each condition that fails a test today still fails it, and the only new way to fail is a corpus file whose bytes do not arrive in full. On a healthy checkout with a correct reader, the tests pass as they do now, and the decided lines on standard output keep their wording. The failure paths are best tried by hand, for instance by making one corpus file unreadable or by inverting one expectation locally, and then confirming that the output names that file and that the loop reaches the rest.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,8 @@
   std::string text;
 };
 
-// Files whose names start with `prefix`, sorted. The folder must exist.
+// Files whose names start with `prefix`, sorted. The folder must exist. A file
+// that cannot be read in full fails the test by name and is left out.
 std::vector<CorpusFile> corpus(const std::string& prefix) {
   std::vector<CorpusFile> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(kCorpusDir)) {
@@ -46,7 +48,16 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    files.push_back({name, bytes.str()});
+    std::string text = bytes.str();
+    // A file may rightly be empty, so only its size tells an empty text from a
+    // failed read, which would otherwise pass for a rejected text.
+    std::error_code size_error;
+    const auto size = entry.file_size(size_error);
+    if (size_error || text.size() != size) {
+      ADD_FAILURE() << name << ": cannot be read in full (got " << text.size() << " bytes)";
+      continue;
+    }
+    files.push_back({name, std::move(text)});
   }
   std::sort(files.begin(), files.end(),
             [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
@@ -81,8 +92,10 @@
 
 // Decides every file on a worker thread and waits for each against a
 // deadline, so that a text the reader never finishes fails here, by name,
-// rather than stalling the run until the CTest timeout. A crash ends the test
-// process, which CTest reports as this test failing.
+// rather than stalling the run until the CTest timeout. The decisions made
+// before such a text are still returned: entry i always belongs to files[i],
+// and the result is shorter than `files` only after a hang. A crash ends the
+// test process, which CTest reports as this test failing.
 std::vector<Decision> decide_all(const std::vector<CorpusFile>& files) {
   struct Progress {
     std::mutex mutex;
@@ -105,10 +118,13 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!progress->changed.wait_for(lock, limit, [&] { return progress->decisions.size() > i; })) {
       ADD_FAILURE() << files[i].name << ": no answer within " << limit.count()
-                    << " ms (the reader hangs on it)";
+                    << " ms (the reader hangs on it); " << files.size() - i - 1
+                    << " files after it stay undecided";
+      // Taken under the lock: a worker that is only slow may yet add to the list.
+      std::vector<Decision> decided = std::move(progress->decisions);
       lock.unlock();
       worker.detach();
-      return {};
+      return decided;
     }
   }
   lock.unlock();
@@ -124,6 +140,25 @@
   EXPECT_TRUE(qlp::test::is_well_formed_utf8(error.message())) << name;
 }
 
+// The answer in words, whichever it is; error() may not be called on a success.
+template <typename T>
+std::string verdict(const Result<T>& result) {
+  return result ? "accepted" : result.error().message();
+}
+
+// Neither of these ends the test, so one wrong answer does not hide the next.
+// `what` names the file and how its text was read.
+template <typename T>
+void expect_accepted(const Result<T>& result, const std::string& what) {
+  EXPECT_TRUE(result.has_value()) << what << ": " << verdict(result);
+}
+
+template <typename T>
+void expect_rejected(const Result<T>& result, const std::string& what) {
+  EXPECT_FALSE(result.has_value()) << what << ": " << verdict(result);
+  if (!result) expect_positioned_message(result.error(), what);
+}
+
 // Texts come out of the reader as UTF-8, whatever escapes spelt them.
 bool all_strings_are_utf8(const JsonValue& value) {
   if (const auto* text = std::get_if<std::string>(&value.data)) return qlp::test::is_well_formed_utf8(*text);
@@ -141,27 +176,27 @@
 TEST(JsonCorpus, AcceptsEveryTextThatMustBeAccepted) {
   LOAD_CORPUS_OR_SKIP(files, "y_");
   const std::vector<Decision> decisions = decide_all(files);
-  ASSERT_EQ(decisions.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  EXPECT_EQ(decisions.size(), files.size());
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
     const std::string& name = files[i].name;
     const Decision& decision = decisions[i];
-    ASSERT_TRUE(decision.json.has_value()) << name << ": " << decision.json.error().message();
-    EXPECT_TRUE(all_strings_are_utf8(*decision.json)) << name;
-    EXPECT_TRUE(decision.frame.has_value()) << name << ": " << decision.frame.error().message();
+    expect_accepted(decision.json, name + " alone");
+    expect_accepted(decision.frame, name + " in a kill frame");
+    if (decision.json) {
+      EXPECT_TRUE(all_strings_are_utf8(*decision.json)) << name;
+    }
   }
 }
 
 TEST(JsonCorpus, RejectsEveryTextThatMustBeRejected) {
   LOAD_CORPUS_OR_SKIP(files, "n_");
   const std::vector<Decision> decisions = decide_all(files);
-  ASSERT_EQ(decisions.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  EXPECT_EQ(decisions.size(), files.size());
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
     const std::string& name = files[i].name;
     const Decision& decision = decisions[i];
-    ASSERT_FALSE(decision.json.has_value()) << name;
-    expect_positioned_message(decision.json.error(), name);
-    ASSERT_FALSE(decision.frame.has_value()) << name;
-    expect_positioned_message(decision.frame.error(), name);
+    expect_rejected(decision.json, name + " alone");
+    expect_rejected(decision.frame, name + " in a kill frame");
   }
 }
 
@@ -171,19 +206,23 @@
 TEST(JsonCorpus, DecidesEveryImplementationDefinedText) {
   LOAD_CORPUS_OR_SKIP(files, "i_");
   const std::vector<Decision> decisions = decide_all(files);
-  ASSERT_EQ(decisions.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  EXPECT_EQ(decisions.size(), files.size());
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
     const std::string& name = files[i].name;
     const Decision& decision = decisions[i];
-    std::cout << "[ decided  ] " << name << ": "
-              << (decision.json ? "accepted" : decision.json.error().message()) << "\n";
-    EXPECT_EQ(decision.frame.has_value(), decision.json.has_value()) << name;
+    std::cout << "[ decided  ] " << name << ": " << verdict(decision.json) << "\n";
+    EXPECT_EQ(decision.frame.has_value(), decision.json.has_value())
+        << name << " alone: " << verdict(decision.json)
+        << "; in a kill frame: " << verdict(decision.frame);
     if (decision.json) {
       EXPECT_TRUE(qlp::test::is_well_formed_utf8(files[i].text)) << name;
       EXPECT_TRUE(all_strings_are_utf8(*decision.json)) << name;
     } else {
-      expect_positioned_message(decision.json.error(), name);
-      expect_positioned_message(decision.frame.error(), name);
+      expect_positioned_message(decision.json.error(), name + " alone");
+    }
+    // Asked separately: when the two answers differ, only one holds an error.
+    if (!decision.frame) {
+      expect_positioned_message(decision.frame.error(), name + " in a kill frame");
     }
   }
 }
